When a wizard panel and its table disagree, the program says almost nothing. A question or title that is still too big at the smallest font size gets clipped silently. A misspelt name in a Tab list stops a debug build without naming the control, and a page number outside the stack is ignored. An answer that matches no entry control is lost from view in the same way. We want these mismatches reported in the log with the names needed to find the table row, plus an optional trace of the wizard's progress that is quiet by default. What the installer types must stay out of the log, and the panels must behave as before.

The wizard panels are built from tables of names, rectangles and texts, and much can go wrong between a table and the widgets made from it. Today most of those mistakes leave no trace. The fitting loops give up quietly, a page number the stack does not know has no effect, and the one check in the Tab chain is a bare `Q_ASSERT`. Whoever edits a table has to notice the result on the screen and work backwards from there. I want each of these places to say what it found, in terms of the table.

I start with one logging category, `app.wizards`, for the whole set of messages. A category lets someone turn the wizard messages on or off without touching the rest of the program's output. I give it `QtInfoMsg` as its lowest enabled level, so warnings and critical messages appear by default while the `qCDebug` trace stays off until a logging rule such as `app.wizards.debug=true` enables it. Without that level, Qt would enable debug output for this category as well, and every step of a wizard would print a line.

The first silent case is `fitQuestion`. Its loop tries font sizes from 15 down to 10 pixels and returns at the first one where `room.contains(needed)` holds. If none fits, the function simply ends, with the label at 10 pixels and the text larger than its room. Reaching the end of the function is therefore an exact sign of failure, and that is where the warning belongs. I declare `room` and `needed` before the loop, so that the message can quote the last measurement instead of measuring again.

Take a label whose room is 187 by 54 and whose text still needs 180 by 60 at 10 pixels. Today all six sizes are tried, nothing is reported, and the installer sees a clipped question. With the change the same sizes are tried and the label ends at the same 10 pixels, but the log holds the label's object name, the 180 by 60 needed and the 187 by 54 available. If the text fits at 13 pixels, the function returns from inside the loop as it does now, and nothing is printed.

`titleFont` has the same weakness in a slightly different shape. It leaves the loop with `break` on success and falls through to `return font` in both cases, so success and failure look the same after the loop. I turn the `break` into `return font`, which gives the caller the same font, and the code after the loop is then reached only when no size fits. The warning gives the text, the number of lines, the width and the last point size. The title has no label yet at that point, so its text is the best way to identify it.

For the Tab chain I considered replacing the assertion with a logged error, but stopping a debug build on a misspelt name is useful and I keep it. What the assertion lacks is information: it reports the expression `control` and a source line, which is the same for any name in any list. So I log a critical message just before it, with the page's object name and the name that was looked up. If a list asks for `BProgAP` where the page has `BProgAPP`, the log now names the wrong entry.

The message matters more in a release build, where `Q_ASSERT` normally compiles to nothing. There the null pointer goes through `qobject_cast`, which returns null, and into the `round` list, and `QWidget::setTabOrder` ignores a pair with a null widget. The result is a Tab order with a gap and no explanation. I leave that outcome alone, since repairing the order would be a separate change in behaviour, but the log now says why the order is wrong.

Once all pages are built, `buildWizardPanel` can tell whether anything was found to take the keyboard when the entry starts. A missing control, or a group button number outside the group, leaves `view.firstOnEntry` null. That pointer is used later, when the wizard emits `entryStarted`, at which point the table is no longer at hand. I report it at the end of the build, with the stack name, the wanted control and the button number. This case is critical rather than a warning, because the later `setFocus` call depends on the pointer.

The page connection has another quiet failure. For any number except `WizardClosed`, the handler calls `pages->setCurrentIndex(page)`, and a stacked widget ignores an index it does not have. Suppose a stack has four pages, shows page 2 and receives page 4. Today nothing happens, so the wizard believes it is at step 4 while the buttons of page 2 stay in view. With the change the stack still shows page 2, but a warning states that it has 4 pages, cannot show page 4 and keeps page 2.

I test the range myself and return after the warning, instead of comparing `currentIndex()` before and after the call. An unchanged index does not prove a failure, because the wizard may emit the number of the page that already shows. The explicit test has no such ambiguity. It also guarantees that `currentWidget()` is not null when the trace line reads the page's object name. `WizardClosed` is -1, so it has to be handled before the range test, otherwise every normal close would be reported as an error.

The last mismatch concerns the answers. When the entry starts, the handler copies `wizard.answers()` and fills each control whose object name appears in the hash. If a key has no matching control, it is passed over, and the entry page shows something other than what the wizard holds. I take the list of keys, strike out the name of each group and each box, and warn about whatever is left. With the keys `EAjudaCompte` and `EAjudaConte` and a box for the first, only `EAjudaConte` is reported.

The opposite case, a control without a stored answer, is not necessarily a mistake, because the existing comment describes it as normal: the control keeps what it shows. A warning there would cry wolf, so it only goes to the debug trace. In both directions I log names and never values. The values are addresses and account numbers typed by the installer, and they add nothing to a message about a name that does not match.

Besides the warnings, the trace records when a panel is built, opened, moved to another page and closed. These few lines are enough to follow a wizard through its pages when a warning needs context. The closing line is written before `panel->hide()` and gives the page the stack was on. I leave the `showPanel` call, the filling of the controls and the order of all these operations as they are, so the callers that build and bind both wizards need no change.

A test should drive the page case directly: emit `pageChanged` with a number equal to the page count, expect the warning through `QTest::ignoreMessage`, and check that `currentIndex()` has not moved. A second test can call `setAnswer` with an unknown name, emit `entryStarted` and expect a warning that contains the name but not the value. It is also worth checking that a normal walk through both wizards gives no page or answer warnings. The fitting messages depend on the fonts installed, so I would not pin those to exact sizes.

@@ -13,12 +13,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
+
+// Where a table and the panel built from it disagree, a warning or worse says so. The trace of
+// the wizards' steps is debug output, which is off until a logging rule turns it on:
+// app.wizards.debug=true
+Q_LOGGING_CATEGORY(lcWizards, "app.wizards", QtInfoMsg)
 
 // The picture sits inside this strip: placed at x 24 and 40 pixels wide, it ends at 63 of 79.
 // Entry captions start 2 pixels to the right of the strip unless a table says otherwise.
@@ -75,14 +81,20 @@
     // label is left at 10. The font has to be set before measuring, because fontMetrics() reads it
     // from the label. The frame must already be set too, since it takes its width out of
     // contentsRect().
+    QRect room;
+    QRect needed;
     for (int pixels = 15; pixels > 9; --pixels) {
         label->setFont(arialPixels(pixels));
-        const QRect room = label->contentsRect();
-        const QRect needed = label->fontMetrics().boundingRect(
+        room = label->contentsRect();
+        needed = label->fontMetrics().boundingRect(
             room, Qt::TextWordWrap | int(label->alignment()), label->text());
         if (room.contains(needed))
             return;
     }
+    // Both sizes are those of the last try, the smallest font.
+    qCWarning(lcWizards) << "The text of" << label->objectName()
+                         << "does not fit its box at the smallest font: it needs" << needed.size()
+                         << "and has" << room.size();
 }
 
 // Arial 9 point bold underlined, a little smaller where a substitute face runs wider
@@ -104,8 +116,11 @@
         // a third would bring it to 44.
         if (needed.width() <= width
             && needed.height() <= metrics.height() + (lines - 1) * metrics.lineSpacing())
-            break;
+            return font;
     }
+    // The title is drawn all the same, at the last size tried.
+    qCWarning(lcWizards) << "The title" << text << "does not fit" << lines << "line(s) of" << width
+                         << "pixels even at" << font.pointSizeF() << "points";
     return font;
 }
 
@@ -264,6 +279,11 @@
     QList<QWidget *> round;
     for (const char *name : names) {
         auto *control = page->findChild<QWidget *>(QLatin1String(name));
+        // Said before the assertion, which tells only the source line: the page and the name lead
+        // to the row of the table. A release build goes on, with a gap in the Tab round.
+        if (!control)
+            qCCritical(lcWizards) << "The Tab list of" << page->objectName() << "names" << name
+                                  << "but the page has no such control";
         Q_ASSERT(control);
         if (auto *group = qobject_cast<RadioGroup *>(control))
             round << group->button(0) << group->button(1);
@@ -495,7 +515,15 @@
         if (!view.firstOnEntry && page->findChild<QWidget *>(QLatin1String(layout.firstOnEntry)))
             view.firstOnEntry = focusTarget(page, layout.firstOnEntry, layout.firstOnEntryButton);
     }
+    // Reported here, while the table is at hand: the pointer is not used until the entry starts.
+    if (!view.firstOnEntry)
+        qCCritical(lcWizards) << layout.stackName << "wants the keyboard at" << layout.firstOnEntry
+                              << "button" << layout.firstOnEntryButton
+                              << "when the entry starts, but no page has it";
     view.cancel = makeCancelButton(panel, layout.cancelName);
+    qCDebug(lcWizards) << layout.stackName << "built with" << view.pages->count() << "pages,"
+                       << view.buttons.size() << "buttons," << view.edits.size()
+                       << "entry boxes and" << view.groups.size() << "type groups";
     return view;
 }
 
@@ -510,12 +538,27 @@
     // captured pointers are not used after that. Closing hides the panel and leaves the stack on
     // the page it had.
     QObject::connect(&wizard, &Wizard::pageChanged, panel, [panel, pages](int page) {
-        if (page == WizardClosed)
+        if (page == WizardClosed) {
+            qCDebug(lcWizards) << pages->objectName() << "closes on page" << pages->currentIndex();
             panel->hide();
-        else
-            pages->setCurrentIndex(page);
+            return;
+        }
+        // setCurrentIndex() would ignore such a number without a word, and the buttons left on
+        // show would belong to another step than the one the wizard is at.
+        if (page < 0 || page >= pages->count()) {
+            qCWarning(lcWizards) << pages->objectName() << "has" << pages->count()
+                                 << "pages and cannot show page" << page << "so page"
+                                 << pages->currentIndex() << "stays";
+            return;
+        }
+        pages->setCurrentIndex(page);
+        qCDebug(lcWizards) << pages->objectName() << "shows page" << page
+                           << pages->currentWidget()->objectName();
     });
-    QObject::connect(&wizard, &Wizard::opened, panel, [panel, showPanel] { showPanel(panel); });
+    QObject::connect(&wizard, &Wizard::opened, panel, [panel, pages, showPanel] {
+        qCDebug(lcWizards) << pages->objectName() << "opens";
+        showPanel(panel);
+    });
 }
 
 } // namespace
@@ -541,6 +584,23 @@
         // setAnswer() while the loops are still running. Controls without a stored answer keep
         // what they show.
         const QVariantHash answers = wizard.answers();
+        // An answer left over after every control has struck out its own name is shown nowhere.
+        // Only names go to the log, never what the installer typed.
+        QStringList unplaced = answers.keys();
+        const auto strikeOut = [&unplaced](const QObject *control) {
+            if (unplaced.removeAll(control->objectName()) == 0)
+                qCDebug(lcWizards) << control->objectName()
+                                   << "has no stored answer and keeps what it shows";
+        };
+        for (const RadioGroup *group : view.groups)
+            strikeOut(group);
+        for (const QLineEdit *box : view.edits)
+            strikeOut(box);
+        if (!unplaced.isEmpty()) {
+            unplaced.sort(); // the hash gives them in no fixed order
+            qCWarning(lcWizards) << view.pages->objectName()
+                                 << "has no entry control for the answers" << unplaced;
+        }
         for (RadioGroup *group : view.groups)
             if (answers.contains(group->objectName()))
                 group->setItemIndex(answers.value(group->objectName()).toInt());
